The dante, microsocks and private sshd servers are each given one port that was free a moment earlier. If another test takes that port before the server binds it, the proxy fails to come up, and the test waits out the full patience before it learns why. Only the ssh -D tunnel tries again on other ports. Make every proxy, including the sshd behind the tunnel, survive losing its port by moving to another one, up to three ports in all. A reported port conflict should also end the wait promptly, so that parallel test runs are neither flaky nor slow.

The cause is the gap between choosing a port and binding it. `loopback::FreePort()` only promises a port that was free a moment ago, and the program that receives the number binds it some time later. Another test running in parallel can take the port in between. The comment above the tunnel loop already describes this race, but only the tunnel acts on it. `DanteProxy`, `MicrosocksProxy` and the private sshd each call `FreePort` once and live with the result.

A lost race is also slow. `AwaitReady` calls `loopback::WaitUntilListening(ProxyPort)` with its default patience, which is 10000 milliseconds. If the program cannot bind and nobody else accepts on the port, the whole period passes before `Problem` is filled. The program has probably written its bind error almost at once, so nearly all of that time is wasted. Adding retries without fixing the wait could turn one lost port into two or three waits of ten seconds.

For an example, suppose `FreePort` returns 40001 for danted and another test binds 40001 without accepting connections. Today the constructor waits ten seconds and leaves `Problem` as "danted did not listen on 127.0.0.1:40001; its output:" followed by the log. With the new behaviour, the bind error is noticed after a slice of about 100 milliseconds once danted has logged it. The configuration is then written for the next port, say 40002, danted starts there, and `Failure()` is empty.

The signal I use is the one the tunnel loop already relies on, the text "Address already in use". That is the system's message for the failed bind, and danted, microsocks and sshd should print it as ssh does. If one of them words the failure differently, that program simply gets no retry and fails after the full wait, as it does now. I read the text from `process.Log()` rather than from `Problem`, because sshd has no `AwaitReady` call of its own, and because the log says the same thing whether or not the wait succeeded.

Detecting that the program has ended would be an alternative, since `ChildProcess` offers `WaitForExit`. It does not fit well here. `AwaitReady` takes a `const ChildProcess&` and its declaration lives in the header, while `WaitForExit` is not const. The tunnel loop's comment also says that ssh keeps running without its listener, so its exit would not reveal the conflict anyway. `Log()` is const and works for all four programs.

`AwaitListening` therefore splits the wait into slices. Each round tries the port for 100 milliseconds and then looks at the log. A reported conflict returns false, a successful connection returns true, and otherwise the loop continues until a `Deadline` with the usual patience has passed. A program that is merely slow still gets its ten seconds, give or take one slice. This relies on `WaitUntilListening` making at least one connection attempt even with a short patience, which its description suggests.

The log is checked before the connection result is trusted, and that order matters. If another test's listener holds the port, the connection succeeds even though our proxy is not there. Today such a connection leaves `Problem` empty, and `Port()` hands out somebody else's port. Looking at the log first catches this once the program has reported its bind error. It cannot catch the case where the other listener answers before our program has written anything. Closing that window would need to know who owns the listening socket, which `ChildProcess` does not offer, so I accept that limit.

The repetition goes into `RetryWhilePortTaken`, which takes the owning pointer and a callable. The callable picks a port, starts the program and waits for it. The helper clears the pointer before each start, so a program that lost its port is stopped before its successor runs. It returns as soon as the log shows no conflict and gives up after `PortAttempts`, which is 3, the count that the tunnel loop already uses. A start that fails for any other reason, such as a rejected configuration, is not repeated.

`AwaitReady` now clears `Problem` before it waits. With several starts per constructor, a failure recorded for the first port must not survive a success on the second. The tunnel loop does this clearing itself today, and doing it in `AwaitReady` gives danted and microsocks the same behaviour. After three lost ports, `Problem` holds the text of the third attempt, with that attempt's port and output.

dante needs one extra step, because it reads its listening port from its configuration file. Passing a new number on the command line is not enough, so the file has to be written again for each port. I move the text into `WriteDantedConfig`, which takes the directory and the port, and keep the directives as they are. `TempDir::Write` probably replaces an existing file, as its description says that it writes the text to the name, and the retry depends on that.

sshd is simpler, because it accepts its port through `-p`. The configuration can be written once without a `Port` directive, and each attempt passes its own number. The `ListenAddress` entry names only 127.0.0.1 and no port, so it combines with the command-line port and the server stays on loopback. The host key, the authorized key and the other directives do not depend on the port and need no second write.

`sshPort` can no longer be a constant, because its value changes between attempts. It is declared before the retry and captured by reference, so the tunnel's `-p` argument receives the port of the sshd that is actually running. A separate `sshdListens` flag carries the result of the last wait to the check that follows. That check keeps its place before the tunnel starts, so a failed login is still not mistaken for a slow server, and its "sshd did not listen" text stays.

The tunnel moves onto the shared helper and keeps its own command line. Its number of attempts and its retry condition are the same in substance. What improves is the speed: a tunnel that reports a taken port no longer sits through the full patience before the next port is tried. Callers still read `Port()` only after construction, so they get the port of the last attempt.

The existing proxy tests should pass unchanged, since a normal start takes the first port and returns once it accepts. Forcing the race in a test is difficult, because the port is chosen inside the constructors, and I do not want a hook for it. If a test is written later, it should pin down that after one lost port `Failure()` is empty and `Port()` names the second port, and that three lost ports give a failure containing the bind error without three full waits.

@@ -15,30 +15,56 @@
 constexpr const char* Ssh = "/usr/bin/ssh";
 constexpr const char* SshKeygen = "/usr/bin/ssh-keygen";
 
+// FreePort only says that a port was free a moment ago, so another test may take it before the
+// program binds it; a program is started on at most this many ports.
+constexpr int PortAttempts = 3;
+
+// A failed bind shows in the program's log with the system's error text.
+bool PortWasTaken(const ChildProcess& process) {
+    return process.Log().find("Address already in use") != std::string::npos;
+}
+
+// Ends early once the program has reported that its port was taken: it will not listen there, and
+// whatever accepts is then another program.
+bool AwaitListening(const ChildProcess& process, int32_t port) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        const bool listening = loopback::WaitUntilListening(port, std::chrono::milliseconds(100));
+        if (PortWasTaken(process)) return false;
+        if (listening) return true;
+    }
+    return false;
+}
+
+// `start` picks a port, puts a new program into `process` and waits for it to listen.
+template <typename Start>
+void RetryWhilePortTaken(std::unique_ptr<ChildProcess>& process, Start start) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        process.reset();
+        start();
+        if (!PortWasTaken(*process)) return;
+    }
+}
+
 } // namespace
 
 SocksProxy::~SocksProxy() = default;
 
-// On timeout the program's collected output goes into Problem, so a failed assertion on Failure()
-// shows why the proxy never came up.
+// Each call judges one start afresh. On failure the program's collected output goes into Problem,
+// so a failed assertion on Failure() shows why the proxy never came up.
 void SocksProxy::AwaitReady(const ChildProcess& process, const std::string& program) {
-    if (!loopback::WaitUntilListening(ProxyPort))
+    Problem.clear();
+    if (!AwaitListening(process, ProxyPort))
         Problem = program + " did not listen on 127.0.0.1:" + std::to_string(ProxyPort) +
                   "; its output:\n" + process.Log();
 }
 
-// The port is picked before the configuration, because dante reads its listening port from the
-// file it is given.
-DanteProxy::DanteProxy() {
-    if (!IsExecutable(Danted)) {
-        Problem = std::string(Danted) + " is missing (package dante-server)";
-        return;
-    }
-    ProxyPort = loopback::FreePort();
-    // No method is required of clients, and only CONNECT between loopback addresses is passed.
-    Dir.Write("danted.conf", "logoutput: stderr\n"
+// dante reads its listening port from this file, so the file is written again for each port.
+// No method is required of clients, and only CONNECT between loopback addresses is passed.
+static void WriteDantedConfig(const TempDir& dir, int32_t port) {
+    dir.Write("danted.conf", "logoutput: stderr\n"
                              "internal: 127.0.0.1 port = " +
-                                 std::to_string(ProxyPort) +
+                                 std::to_string(port) +
                                  "\n"
                                  "external: 127.0.0.1\n"
                                  "clientmethod: none\n"
@@ -48,9 +74,20 @@
                                  "client pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n}\n"
                                  "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n"
                                  "  command: connect\n}\n");
-    Daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Danted, "-f", Dir.Path("danted.conf"), "-N", "1"});
-    AwaitReady(*Daemon, "danted");
+}
+
+DanteProxy::DanteProxy() {
+    if (!IsExecutable(Danted)) {
+        Problem = std::string(Danted) + " is missing (package dante-server)";
+        return;
+    }
+    RetryWhilePortTaken(Daemon, [&] {
+        ProxyPort = loopback::FreePort();
+        WriteDantedConfig(Dir, ProxyPort);
+        Daemon = std::make_unique<ChildProcess>(
+            std::vector<std::string>{Danted, "-f", Dir.Path("danted.conf"), "-N", "1"});
+        AwaitReady(*Daemon, "danted");
+    });
 }
 
 DanteProxy::~DanteProxy() = default;
@@ -62,11 +99,13 @@
         Problem = std::string(Microsocks) + " is missing (package microsocks)";
         return;
     }
-    ProxyPort = loopback::FreePort();
-    Daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Microsocks, "-i", "127.0.0.1", "-p", std::to_string(ProxyPort),
-                                 "-u", user, "-P", password});
-    AwaitReady(*Daemon, "microsocks");
+    RetryWhilePortTaken(Daemon, [&] {
+        ProxyPort = loopback::FreePort();
+        Daemon = std::make_unique<ChildProcess>(
+            std::vector<std::string>{Microsocks, "-i", "127.0.0.1", "-p",
+                                     std::to_string(ProxyPort), "-u", user, "-P", password});
+        AwaitReady(*Daemon, "microsocks");
+    });
 }
 
 MicrosocksProxy::~MicrosocksProxy() = default;
@@ -89,14 +128,10 @@
             Problem = std::string("ssh-keygen could not make ") + key;
             return;
         }
-    const int32_t sshPort = loopback::FreePort();
     // sshd listens on loopback only and accepts only the generated key, while allowing the TCP
-    // forwarding that ssh -D needs.
+    // forwarding that ssh -D needs. Its port is given on the command line.
     Dir.Write("sshd_config", "ListenAddress 127.0.0.1\n"
-                             "Port " +
-                                 std::to_string(sshPort) +
-                                 "\n"
-                                 "HostKey " +
+                             "HostKey " +
                                  Dir.Path("host_key") +
                                  "\n"
                                  "AuthorizedKeysFile " +
@@ -109,19 +144,23 @@
                                  "PasswordAuthentication no\n"
                                  "KbdInteractiveAuthentication no\n"
                                  "AllowTcpForwarding yes\n");
-    Server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{Sshd, "-D", "-e", "-f", Dir.Path("sshd_config")});
+    int32_t sshPort = 0;
+    bool sshdListens = false;
+    RetryWhilePortTaken(Server, [&] {
+        sshPort = loopback::FreePort();
+        Server = std::make_unique<ChildProcess>(
+            std::vector<std::string>{Sshd, "-D", "-e", "-f", Dir.Path("sshd_config"), "-p",
+                                     std::to_string(sshPort)});
+        sshdListens = AwaitListening(*Server, sshPort);
+    });
     // ssh is only started once sshd accepts connections, so a failed login is not taken for a slow
     // server.
-    if (!loopback::WaitUntilListening(sshPort)) {
+    if (!sshdListens) {
         Problem = "sshd did not listen; its output:\n" + Server->Log();
         return;
     }
-    // A free port may be taken by another test before ssh binds it; ssh then
-    // keeps running without its listener, so a few other ports are tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (Tunnel) Tunnel->Stop();
-        Problem.clear();
+    // ssh keeps running without its listener when its port was taken; only its log tells.
+    RetryWhilePortTaken(Tunnel, [&] {
         ProxyPort = loopback::FreePort();
         Tunnel = std::make_unique<ChildProcess>(std::vector<std::string>{
             Ssh, "-N", "-D", "127.0.0.1:" + std::to_string(ProxyPort), "-p",
@@ -129,8 +168,7 @@
             "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-F", "/dev/null",
             "root@127.0.0.1"});
         AwaitReady(*Tunnel, "ssh -D");
-        if (Problem.find("Address already in use") == std::string::npos) break;
-    }
+    });
     // sshd's log is appended because a refused login shows there rather than in ssh's output.
     if (!Problem.empty()) Problem += "\nsshd's output:\n" + Server->Log();
 }
